When `flaw()` finds something wrong in a reference file, its text names the kind of flaw but seldom the place. "ZIP index" can mean any of 99999 codes, and "table at 56" does not say whether the table starts too early or runs past the end of the file. Anyone following up a refused file has to find the spot by hand. The texts for tables, the ZIP index, the cities of a ZIP code, and the ZIP codes of a city or finance area should also name the entry concerned and the numbers that conflict. Which files are refused must not change.

`flaw()` returns a string that is empty when a Database opens the file and otherwise says why it is refused. At the point of failure the loops know everything useful: the code, the key, the record number, the start of a run, its length and its limit. The returned text drops nearly all of it. Only the table check keeps one number, the position of the header word, and even there a start below 844 and an end beyond the file give the same text.

I want the text to carry those numbers without touching the decision. This function models what a Database refuses, so a stricter or looser condition would make the model wrong. I therefore keep every comparison as it is and only split conditions that join two different causes. The existing wording stays at the front of each text, so the kind of flaw is still recognisable from its beginning, and the details follow it.

Most of these flaws have the same shape: a start plus a count exceeds a limit. A small file-local function, `overrun`, writes that as ": start + count > limit", and the tables, the cities of a ZIP code and both kinds of shared ZIP lists use it. Its parameters are 64 bits wide because a table's byte count is already a `std::uint64_t`, and a sum near the 32-bit limit should be described with the same values that were compared. A start below 844 is not an overrun, so the table check handles it first with its own text. Otherwise the text could claim an excess that does not exist.

Take the table whose address is in word 56, with 52 bytes per record and 10 records in a file of 1300 bytes. If word 56 holds 800, the present result is "table at 56", and the new one is "table at 56: 800 < 844". If word 56 holds 844, the table would end at 1364. The present result is again "table at 56", while the new one is "table at 56: 844 + 520 > 1300". A start of exactly 844 remains acceptable, and so does a table that ends exactly at the file size.

The ZIP index joins two causes in one condition. Say code 501 has key 7 and word 192 is 7: today the answer is "ZIP index", and it becomes "ZIP index, code 501: key 7 >= 7". If the key is 6 but record 6 holds 601, the text becomes "ZIP index, code 501: record 6 holds 601". The order of the two tests matters, because a record may only be read once its key is known to be below the count. The separate tests keep that order, as the `||` does now.

For the shared lists, `shared` returns a bool, which is too little to build a text from. I let it return the overrun text, empty when the list passes, instead of repeating the comparison at each call. The exemptions for fewer than two ZIP codes and for a zero address stay in the same expression. A city has three lists, so its text also gives the offset of the list within the record: 0, 12 or 20. With word 252 equal to 22, a second list of 4 ZIP codes starting at 20 in record 3 gives "ZIP codes of a city, record 3, list at 12: 20 + 4 > 22". All three lists are now evaluated before the first failing one is chosen, but they are read from the same record and the first failure still wins.

The two checks for streets of a variation keep their texts. `listsEnd` answers only yes or no, and its declaration is in the header, so naming the entry there would be a wider change than this one needs.

A test should pin both table causes, both index causes, and a failure in each of the three city lists, together with the boundary where start plus count equals the limit and `flaw()` must not report that run. Any existing test that compares one of these texts in full would notice the longer wording, so that still has to be checked. A test that only asks whether the string is empty sees no difference.

@@ -4,6 +4,16 @@
 #include "readeroracle.h"
 
 namespace statecut::test {
+
+namespace {
+
+// The end of the text of a flaw: a run of `count` from `start` that goes beyond `end`.
+std::string overrun(std::uint64_t start, std::uint64_t count, std::uint64_t end) {
+  return ": " + std::to_string(start) + " + " + std::to_string(count) + " > " +
+         std::to_string(end);
+}
+
+}  // namespace
 
 // Every list of the ambiguous names of a table ends in the table of the lists. The arguments are
 // the places of the RBAs and lengths of both.
@@ -54,8 +64,11 @@
     // Empty tables are skipped, so their address is never checked. Every other table must start at
     // or after byte 844 and end within the file.
     if (bytes == 0) continue;
-    if (word(table.rba) < 844 || word(table.rba) + bytes > file_.size())
-      return "table at " + std::to_string(table.rba);
+    const std::uint32_t start = word(table.rba);
+    if (start < 844)
+      return "table at " + std::to_string(table.rba) + ": " + std::to_string(start) + " < 844";
+    if (start + bytes > file_.size())
+      return "table at " + std::to_string(table.rba) + overrun(start, bytes, file_.size());
   }
   const auto row = [&](std::size_t rba, std::uint32_t width, std::uint32_t i) {
     return file_.data() + word(rba) + std::size_t{width} * i;
@@ -65,33 +78,47 @@
   for (std::uint32_t code = 1; code < 100000; ++code) {
     const std::uint32_t key = le::get<2>(row(64, 2, code));
     if (key == 0) continue;
-    if (key >= word(192) || le::get<4>(row(56, 52, key)) != code) return "ZIP index";
+    if (key >= word(192))
+      return "ZIP index, code " + std::to_string(code) + ": key " + std::to_string(key) +
+             " >= " + std::to_string(word(192));
+    const std::uint32_t held = le::get<4>(row(56, 52, key));
+    if (held != code)
+      return "ZIP index, code " + std::to_string(code) + ": record " + std::to_string(key) +
+             " holds " + std::to_string(held);
   }
   // Record 0 is included here. Any ZIP code with more than one city needs its run of keys to end
   // within word 196.
   for (std::uint32_t i = 0; i < word(192); ++i) {
     const unsigned char* zip = row(56, 52, i);
     if (zip[36] > 1 && std::uint64_t{le::get<4>(zip + 32)} + zip[36] > word(196))
-      return "cities of a ZIP code";
+      return "cities of a ZIP code, record " + std::to_string(i) +
+             overrun(le::get<4>(zip + 32), zip[36], word(196));
   }
   // A shared list passes when it has fewer than two ZIP codes, has no address, or its start plus
-  // its count stays within word 252.
+  // its count stays within word 252. The text is empty then; otherwise it tells the overrun.
   const auto shared = [&](std::uint32_t zips, std::uint64_t key, std::uint32_t rba) {
-    return zips < 2 || rba == 0 || key + zips <= word(252);
+    const bool passes = zips < 2 || rba == 0 || key + zips <= word(252);
+    return passes ? std::string{} : overrun(key, zips, word(252));
   };
   // City records from 1 carry three lists, each a count, a start and an address, at offsets 0/4/8,
-  // 12/14/16 and 20/22/24.
+  // 12/14/16 and 20/22/24. The text names a list by the offset of its count.
+  static constexpr std::uint32_t kOffsets[] = {0, 12, 20};
   for (std::uint32_t i = 1; i < word(256); ++i) {
     const unsigned char* at = row(260, 28, i);
-    if (!shared(le::get<2>(at), le::get<4>(at + 4), le::get<4>(at + 8)) ||
-        !shared(le::get<2>(at + 12), le::get<2>(at + 14), le::get<4>(at + 16)) ||
-        !shared(le::get<2>(at + 20), le::get<2>(at + 22), le::get<4>(at + 24)))
-      return "ZIP codes of a city";
+    const std::string over[] = {
+        shared(le::get<2>(at), le::get<4>(at + 4), le::get<4>(at + 8)),
+        shared(le::get<2>(at + 12), le::get<2>(at + 14), le::get<4>(at + 16)),
+        shared(le::get<2>(at + 20), le::get<2>(at + 22), le::get<4>(at + 24))};
+    for (std::size_t n = 0; n < 3; ++n) {
+      if (!over[n].empty())
+        return "ZIP codes of a city, record " + std::to_string(i) + ", list at " +
+               std::to_string(kOffsets[n]) + over[n];
+    }
   }
   for (std::uint32_t i = 1; i < word(268); ++i) {
     const unsigned char* at = row(264, 8, i);
-    if (!shared(le::get<2>(at), le::get<2>(at + 2), le::get<4>(at + 4)))
-      return "ZIP codes of a finance area";
+    const std::string over = shared(le::get<2>(at), le::get<2>(at + 2), le::get<4>(at + 4));
+    if (!over.empty()) return "ZIP codes of a finance area, record " + std::to_string(i) + over;
   }
   if (!listsEnd(92, 152, 88, 156)) return "streets of a phonetic variation";
   if (!listsEnd(104, 164, 100, 168)) return "streets of a standardized variation";
